The four frame kinds of `ModelExchangeFrame` each spell out `schema_version` and `exchange_id` for themselves, and the `ExchangeOutcome` names match their enumerators by position only. A slip in one copy, or a reordered enumerator, still compiles and yields frames that cannot be joined on `exchange_id` or that carry the wrong outcome. Please have the shared opening of the frames declared in a single place, and make the build fail when an existing outcome no longer sits at the position of its name. The JSON written and accepted must stay exactly as it is today.

The schema for `ModelExchangeFrame` lists four variants, and each one begins with the same two declarations: `schema_version`, then `exchange_id`. The copies differ only in the struct that the member pointer names. They agree today, but only because whoever wrote them kept them in step. The existing comment explains why that matters: `exchange_id` ties a chunk or an ending back to its request, and a reader has to join on it to learn the session.

The trouble is how such a schema fails. The key is a string literal beside a member pointer, so the compiler checks the pointer and ignores the text. If someone renames the key or adds a flag in three of the four variants, the file still builds. The frames of the fourth kind then carry a different key, and the join quietly finds nothing for them. A new kind of frame would mean copying the pair a fifth time.

The outcome names have a similar weakness. `json::enumeration` gets five strings and no enumerators, and the comment says outright that position is the only link. Completed and failed frames both carry an `outcome`, and `exchange_outcome_name` takes its text from the same enumeration. A slip there therefore shows up in recorded frames and in any text built from the name.

For the frames I want a small function template in an unnamed namespace, `frame_variant<Frame>(tag, name, own)`. It puts the two shared fields first, appends the fields of the one kind, and hands the result to `json::variant<Frame>`. The member pointers depend on `Frame`, so each kind still reads and writes its own struct, while the keys and their order are written once. A kind that lacks either member does not compile, which is the right moment to find out.

I considered giving the four structs a common base holding the two members. That would change the types in the header, and aggregate initialisation of the frames elsewhere would probably break, so it costs far more than the repetition does. A macro for the two fields would also remove the copies, but it would hide declarations that a template can express in ordinary code. A helper that returned only the field list would work too. Returning the whole `json::Variant` is better, though, because each entry of the union then reads as before, with a tag, a name and a list.

Order is the point to be careful about. A record's fields are written in declared order, and the positional array form is read in that order as well. The helper therefore has to push `schema_version` and `exchange_id` before it inserts `own`, and each remaining list has to keep its present sequence. The `json::null_when_absent` flag on `status` must also stay with the completed frame, since that is what makes the key appear as null.

A completed frame shows that nothing moves. Take `exchange_id` "x", no status and the outcome `cancelled`. The present declarations write `{"kind":"completed","schema_version":1,"exchange_id":"x","status":null,"outcome":"cancelled"}`. With the helper the field vector is again `schema_version`, `exchange_id`, `status`, `outcome`, with the same flag on `status`, so the text is the same byte for byte. The same holds for a failed frame, whose list becomes the shared pair followed by `failure_class` and `outcome`.

For the outcomes I prefer five `static_assert` lines beside the list of names, one per enumerator, comparing `std::to_underlying` with the position counted from 0. Suppose someone swaps `parse_error` and `cancelled` in the enum. Today that compiles, `cancelled` takes the value 3, and position 3 holds the text "parse_error", so a cancelled exchange is recorded as a parse error. With the assertions, the two that expect 3 for `parse_error` and 4 for `cancelled` both fail, and the build stops at the list that needs attention.

A table pairing each enumerator with its name would look tidier, but the positions would still have to be checked before the names went to `json::enumeration`, and that call would change shape for no gain. Assertions leave the call as it is. They do have one limit: an enumerator appended after `cancelled` disturbs none of the five positions, so they do not notice it. The comment therefore keeps telling the reader that a new enumerator needs a name at the same position, and now asks for an assertion too.

Little else has to change. The helper needs `<initializer_list>` and `<vector>`, while `std::move` and `std::to_underlying` come from `<utility>`, which is already included. The comment above the union says that all four kinds repeat the two fields, which stops being true of the code, so it should say where the pair comes from instead. The explanation of the join on `exchange_id` still applies and stays. Callers that build contexts with `ExchangeContext::standalone` are not touched by any of this.

A test should pin the written text of one frame of each kind, with the two shared keys straight after `kind`, and read each text back to an equal frame. The completed frame deserves a case without a status, because both its null and its place after `exchange_id` depend on the assembled list. One check of `exchange_outcome_name` for all five values covers the names themselves, which the assertions cannot do, since they only know positions.

@@ -1,12 +1,32 @@
 // JSON forms of model-exchange frames and the context of a request made outside a turn.
 #include "kernel/model/model_exchange.hpp"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "kernel/json/record.hpp"
 #include "kernel/util/uuid.hpp"
 
 namespace mirvak::kernel::model {
+
+namespace {
+
+// One kind of `ModelExchangeFrame`. Every kind opens with `schema_version` and `exchange_id`, and the
+// id ties a chunk or an ending back to its request, so the two are declared here once for all kinds.
+// `own` holds the remaining fields of the kind. The order counts: fields are written in it, and the
+// positional form is read in it.
+template <class Frame>
+json::Variant frame_variant(std::string_view tag, std::string_view name, std::initializer_list<json::Field> own) {
+  std::vector<json::Field> fields;
+  fields.reserve(2 + own.size());
+  fields.push_back(json::field<&Frame::schema_version>("schema_version"));
+  fields.push_back(json::field<&Frame::exchange_id>("exchange_id"));
+  fields.insert(fields.end(), own);
+  return json::variant<Frame>(tag, name, std::move(fields));
+}
+
+}  // namespace
 
 // Leaves `parent_session_id`, `logical_request_id`, `attempt_id` and `attempt_index` without a
 // value, since no turn exists to supply them. Each call draws a new request id, so two contexts
@@ -27,8 +47,14 @@
 std::string_view exchange_outcome_name(ExchangeOutcome outcome) { return json::enum_name(outcome); }
 
 MIRVAK_JSON_DECLARE(ExchangeOutcome) {
-  // The names carry no enumerator beside them, so position is the only link: `parse_error` is
-  // fourth here and fourth in the enum. A new enumerator needs its name at the same position.
+  // The names carry no enumerator beside them, so position is the only link. The assertions hold
+  // each enumerator to the position of its name, counted from 0. A new enumerator needs its name at
+  // the same position, and an assertion.
+  static_assert(std::to_underlying(ExchangeOutcome::completed) == 0);
+  static_assert(std::to_underlying(ExchangeOutcome::http_error) == 1);
+  static_assert(std::to_underlying(ExchangeOutcome::transport_error) == 2);
+  static_assert(std::to_underlying(ExchangeOutcome::parse_error) == 3);
+  static_assert(std::to_underlying(ExchangeOutcome::cancelled) == 4);
   static const auto schema = json::enumeration<ExchangeOutcome>(
       "ExchangeOutcome", {"completed", "http_error", "transport_error", "parse_error", "cancelled"});
   return schema;
@@ -62,35 +88,27 @@
 }
 
 MIRVAK_JSON_DECLARE(ModelExchangeFrame) {
-  // All four kinds repeat `schema_version` and `exchange_id`, which is what ties a chunk or an
-  // ending back to its request. Only the request frame carries the session context, so a reader
-  // must join on `exchange_id` to learn the session of the others. `status` is flagged so that a
-  // completed frame without one still shows the key, as null.
+  // Each list holds only what its kind adds; `frame_variant` puts `schema_version` and `exchange_id`
+  // before it. Only the request frame carries the session context, so a reader must join on
+  // `exchange_id` to learn the session of the others. `status` is flagged so that a completed frame
+  // without one still shows the key, as null.
   static const auto schema = json::tagged_union<ModelExchangeFrame>(
       "ModelExchangeFrame", "kind",
-      {json::variant<RequestFrame>(
+      {frame_variant<RequestFrame>(
            "request", "Request",
-           {json::field<&RequestFrame::schema_version>("schema_version"),
-            json::field<&RequestFrame::exchange_id>("exchange_id"), json::field<&RequestFrame::context>("context"),
-            json::field<&RequestFrame::adapter>("adapter"), json::field<&RequestFrame::method>("method"),
-            json::field<&RequestFrame::endpoint_class>("endpoint_class"),
+           {json::field<&RequestFrame::context>("context"), json::field<&RequestFrame::adapter>("adapter"),
+            json::field<&RequestFrame::method>("method"), json::field<&RequestFrame::endpoint_class>("endpoint_class"),
             json::field<&RequestFrame::content_type>("content_type"),
             json::field<&RequestFrame::body_sha256>("body_sha256"), json::field<&RequestFrame::body_hex>("body_hex")}),
-       json::variant<ResponseChunkFrame>("response_chunk", "ResponseChunk",
-                                         {json::field<&ResponseChunkFrame::schema_version>("schema_version"),
-                                          json::field<&ResponseChunkFrame::exchange_id>("exchange_id"),
-                                          json::field<&ResponseChunkFrame::sequence>("sequence"),
+       frame_variant<ResponseChunkFrame>("response_chunk", "ResponseChunk",
+                                         {json::field<&ResponseChunkFrame::sequence>("sequence"),
                                           json::field<&ResponseChunkFrame::bytes_sha256>("bytes_sha256"),
                                           json::field<&ResponseChunkFrame::bytes_hex>("bytes_hex")}),
-       json::variant<CompletedFrame>("completed", "Completed",
-                                     {json::field<&CompletedFrame::schema_version>("schema_version"),
-                                      json::field<&CompletedFrame::exchange_id>("exchange_id"),
-                                      json::field<&CompletedFrame::status>("status", json::null_when_absent),
+       frame_variant<CompletedFrame>("completed", "Completed",
+                                     {json::field<&CompletedFrame::status>("status", json::null_when_absent),
                                       json::field<&CompletedFrame::outcome>("outcome")}),
-       json::variant<FailedFrame>("failed", "Failed",
-                                  {json::field<&FailedFrame::schema_version>("schema_version"),
-                                   json::field<&FailedFrame::exchange_id>("exchange_id"),
-                                   json::field<&FailedFrame::failure_class>("failure_class"),
+       frame_variant<FailedFrame>("failed", "Failed",
+                                  {json::field<&FailedFrame::failure_class>("failure_class"),
                                    json::field<&FailedFrame::outcome>("outcome")})});
   return schema;
 }
